When the servers are pinned to one address, the announcer ties itself for its whole life to the interface that held that address at startup. If the address later turns up on another interface, or on the same one after it has been re-created with a new index, the announcer treats it as gone and the host stays unannounced until a restart, although the address is back. Announcements should follow a pinned address to the interface that now holds it, beginning there with the configured host name, and say so on stderr. Running unpinned should behave as before.

With a pinned bind address, `on_addresses` runs whenever the kernel reports an IPv4 address change. It drains the socket, asks `interface_of` which interface holds the address, and counts the address as held only if that interface's index equals `responder.pinned_interface`. So the test is really "is the address still where it was at startup", while the comment above the function promises that the address is announced again when it is back. `run_responder` is documented with addresses that follow the interfaces as they come, go and change, and a pinned address falls short of that.

Take a host whose address starts on wlan0 with index 3 and then moves to eth0 with index 2. Under the present lines `interface_of` succeeds and gives "eth0", but 2 is not 3, so `held` is false. If `address_held` was true, it becomes false and the address is treated as gone. If it was already false, the function returns early, and the same happens on each later event while the address stays on eth0. A USB or virtual interface that is re-created under its old name with index 7 gets the same result, because only the index is compared.

Updating `pinned_interface` and publishing again is not enough. The server is created with `allow_interfaces` holding a single interface name, so an Avahi server started for wlan0 does not work on eth0, whatever index the records carry. That list is part of the configuration given to `avahi_server_new`. The simplest reliable way to move is therefore to free the server and create a new one for the new interface.

I considered leaving `allow_interfaces` empty and restricting the records by index instead. That would make the server take part in mDNS on interfaces where the pinned servers do not listen, and the service records would then probably need an interface of their own as well. Restarting keeps the present rule of one allowed interface, and costs only a new round of probing at a moment when the network has changed anyway.

To start the server twice, the configuration has to outlive the first start. I keep it in `Responder`, fill it in `run_responder` as now, and free it at the end or when the first start fails. `start_server` replaces only the `allow_interfaces` list, freeing the previous one, and then calls `avahi_server_new`. Unpinned, the list stays null, which is what that mode passes today. The error text for a failed start is the same, and `run_responder` still returns -1 for it.

The shutdown code becomes `stop_server`, because a move needs the same steps: free the three groups, then the server, so that the goodbyes go out on the old interface if it is still up. The group pointers must be set to null there. They belong to the old server, and the new one can call back into `on_server` while it is still being created, so a stale pointer could be used almost at once. I also clear `running`, since nothing is registered until the new server says so.

In `on_addresses` I use an index of 0 for "no interface holds the address". This also covers an interface that disappears between `interface_of` and `if_nametoindex`, because the latter then returns 0. A nonzero index that differs from `pinned_interface` goes to `follow_address`; otherwise `held` is simply whether the index is nonzero. For the example, index 2 against 3 now restarts the server on "eth0" and stores 2 with `address_held` true. Index 3 against 3 gives `held` true and index 0 gives `held` false, as the present comparison does for a valid stored index.

The address can briefly be on two interfaces during a handover. `interface_of` then gives one of them, and the next event settles the matter once the other loses it. If that is the interface already in use, nothing restarts. The move may happen straight from one interface to the other or after a period with no holder, and `follow_address` sets `address_held` to true in both cases.

The kept configuration holds the host name from the announcement, so the new server starts probing with that name and not with one taken after an earlier collision. I reset `instance` to the same host, so that host and service names both start afresh on what may be a different network. If the new server cannot be created, `failed` is set, which ends the main loop. `stop_server` then has to accept a null server, and it does.

A test in a network namespace with two dummy interfaces should pin this down. It should move the address from one to the other, both directly and with a gap, and check that the records appear on the second interface. It should also delete and re-create an interface under the same name, and check that removing the address and restoring it on an unchanged interface does not restart the server. An unpinned run should start and stop as it does now.

@@ -47,6 +47,7 @@
     Services services;
     AvahiSimplePoll* poll = nullptr;
     AvahiServer* server = nullptr;
+    AvahiServerConfig config{};  // kept to start again on another interface
     // One group a server, so that one starting or stopping leaves the
     // other's records as they are; and the address of a pinned host.
     AvahiSEntryGroup* ssh_group = nullptr;
@@ -289,9 +290,49 @@
     return report_error("no network interface has the address %s", address.c_str());
 }
 
+// Starts the mDNS server; when pinned, on the given interface alone.
+int start_server(Responder& responder, const std::string& interface)
+{
+    AvahiServerConfig& config = responder.config;
+    avahi_string_list_free(config.allow_interfaces);
+    config.allow_interfaces = responder.pinned ? avahi_string_list_add(nullptr, interface.c_str()) : nullptr;
+    int error = 0;
+    responder.server = avahi_server_new(avahi_simple_poll_get(responder.poll), &config, on_server, &responder, &error);
+    return responder.server != nullptr ? 0 : report_error("cannot start mDNS: %s", avahi_strerror(error));
+}
+
+// Freeing the groups and the server sends the goodbyes.
+void stop_server(Responder& responder)
+{
+    for (AvahiSEntryGroup** group : {&responder.host_group, &responder.ssh_group, &responder.ftp_group}) {
+        if (*group != nullptr)
+            avahi_s_entry_group_free(*group);
+        *group = nullptr;
+    }
+    if (responder.server != nullptr)
+        avahi_server_free(responder.server);
+    responder.server = nullptr;
+    responder.running = false;
+}
+
+// The pinned address is on another interface, or on its own made anew. The
+// server is tied to one interface, so a new one starts there, with the
+// names as first given.
+void follow_address(Responder& responder, const std::string& interface, AvahiIfIndex index)
+{
+    std::fprintf(stderr, "%s is now on %s; announcing there\n", responder.announcement.bind_address.c_str(),
+                 interface.c_str());
+    stop_server(responder);
+    responder.pinned_interface = index;
+    responder.address_held = true;
+    responder.instance = responder.announcement.host;
+    if (start_server(responder, interface) != 0)
+        responder.failed = true;
+}
+
 // The kernel tells when addresses come and go; a pinned address that is gone
 // is withdrawn at once, so that no client is sent where nothing listens, and
-// announced again when it is back.
+// announced again when it is back, on whichever interface then holds it.
 void on_addresses(AvahiWatch*, int fd, AvahiWatchEvent, void* data)
 {
     Responder& responder = *static_cast<Responder*>(data);
@@ -299,8 +340,12 @@
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     std::string interface;
-    bool held = interface_of(responder.announcement.bind_address, interface) == 0 &&
-                static_cast<AvahiIfIndex>(::if_nametoindex(interface.c_str())) == responder.pinned_interface;
+    AvahiIfIndex index = 0;  // 0: no interface holds the address
+    if (interface_of(responder.announcement.bind_address, interface) == 0)
+        index = static_cast<AvahiIfIndex>(::if_nametoindex(interface.c_str()));
+    if (index != 0 && index != responder.pinned_interface)
+        return follow_address(responder, interface, index);
+    bool held = index != 0;
     if (held == responder.address_held)
         return;
     responder.address_held = held;
@@ -453,7 +498,7 @@
     // where nobody answers. Pinned to one address, the host's address is
     // that one alone, published with the services; the others of its
     // interface are not.
-    AvahiServerConfig config;
+    AvahiServerConfig& config = responder.config;
     avahi_server_config_init(&config);
     config.host_name = avahi_strdup(announcement.host.c_str());
     config.use_ipv4 = 1;
@@ -464,25 +509,17 @@
     config.publish_aaaa_on_ipv4 = 0;
     config.publish_addresses = pinned ? 0 : 1;
     config.enable_wide_area = 0;
-    if (pinned)
-        config.allow_interfaces = avahi_string_list_add(nullptr, interface.c_str());
-    int error = 0;
-    AvahiServer* server = avahi_server_new(api, &config, on_server, &responder, &error);
+    if (start_server(responder, interface) != 0) {
+        avahi_server_config_free(&config);
+        avahi_simple_poll_free(responder.poll);
+        return -1;
+    }
+
+    while (!stop && !responder.failed && avahi_simple_poll_iterate(responder.poll, -1) == 0) {
+    }
+
+    stop_server(responder);
     avahi_server_config_free(&config);
-    if (server == nullptr) {
-        avahi_simple_poll_free(responder.poll);
-        return report_error("cannot start mDNS: %s", avahi_strerror(error));
-    }
-    responder.server = server;
-
-    while (!stop && !responder.failed && avahi_simple_poll_iterate(responder.poll, -1) == 0) {
-    }
-
-    // Freeing the groups and the server sends the goodbyes.
-    for (AvahiSEntryGroup* group : {responder.host_group, responder.ssh_group, responder.ftp_group})
-        if (group != nullptr)
-            avahi_s_entry_group_free(group);
-    avahi_server_free(server);
     avahi_simple_poll_free(responder.poll);
     forget_name(responder);
     ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
